Once a cashier has dragged a grid's column to another width, nothing in the grid offers the designed width back. A right click on the column header should offer to restore the columns to their designed widths, keeping the rows and their order, so that a mis-dragged layout is easy to undo.

The handler of `sectionResized` stores every width that the cashier drags in `wantedWidths`, and the designed width of that column is overwritten there. Later fits probably start from `wantedWidths`, so the dragged width lasts. The cashier can only drag the column again and guess where it stood. The designed width is not lost, though: `GridColumn` has a `width`, where 0 means the view's default, and the model still holds its columns.

I put a `QAction` on the header and set the header's policy to `Qt::ActionsContextMenu`, so Qt opens the menu itself and no event handler has to be overridden. When the action is triggered, each entry of `wantedWidths` gets its designed width, or `defaultSectionSize()` where the column has none, and then `fitColumnsToContent()` runs. Calling `setColumns` again would also bring the designed widths back, but it empties the grid. Calling `setColumnWidth` directly would skip the fitting to the texts and to the grid's room. The menu text is Polish, because cashiers read it.

Take a column designed at 120 pixels and dragged to 300. At present its entry becomes 300 and nothing in the header sets it back. With the action the entry becomes 120 before the fit. If the widest text shown needs 150, the fit probably raises the entry to 150 again, which is right, because the restored width should not cut a text. A column with `width` 0 gets the header's default section size, not zero. An entry that had grown for a long text also starts again from the design.

The fit must not be taken for a drag, or squeezed widths would land in `wantedWidths`. The `fitting` check in the handler is there for that, and I still have to check that `fitColumnsToContent()` sets the flag around its own resizing. The comment above the handler says that a dragged width is kept, so it has to mention the restoring. A test should widen one column with a designed width and one without, trigger the header's action, and expect both widths from before the drag, with the cells and the sort order unchanged.

@@ -4,6 +4,7 @@
 #include "grid/GridHeader.h"
 #include "grid/GridSorter.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -49,7 +50,21 @@
     connect(grid, &QAbstractItemModel::rowsInserted, this, refit);
     connect(grid, &QAbstractItemModel::dataChanged, this, refit);
     connect(sorter, &QAbstractItemModel::layoutChanged, this, refit); // sorted: other rows show
-    // A column the cashier drags to another width keeps it while the grid has room for it.
+    // A right click on the header offers the designed widths back; a column designed without
+    // one gets the default width. The fit then widens what its texts need wider.
+    auto* restoreWidths = new QAction(tr("Przywróć szerokości kolumn"), header);
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, [this, header] {
+        const QList<GridColumn>& designed = grid->columns();
+        for (int c = 0; c < wantedWidths.size(); ++c) {
+            const int width = designed[c].width;
+            wantedWidths[c] = width > 0 ? width : header->defaultSectionSize();
+        }
+        fitColumnsToContent();
+    });
+    // A column the cashier drags to another width keeps it while the grid has room for it, or
+    // until the designed widths are restored.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!fitting && column < wantedWidths.size())
             wantedWidths[column] = width;
